The adjustments form takes whatever is typed in the TOTAL and GST boxes and works with the number it can get out of it. A TOTAL typed as "1,250.00" or "110.00-" meets no check of its text, so a wrong amount can reach the record, the supplier's balance and the ledger. Text that is not a plain amount should be refused, both on Enter in the box and on saving. The message should name the box and the fault, and the text should be selected for retyping. Blank boxes, one leading sign and extra decimals must stay acceptable.

The save turns the two amount boxes into numbers with `shared::NumVal(Text2.Text())` and `shared::NumVal(Text4.Text())`, and rounds the results to cents. Nothing looks at the text before that. Whatever the user typed, the code goes on with a `double`, and from then on it cannot tell a mistyped amount from an intended one.

`AdjustmentRefusal` does not close this gap, because it receives `t` and `g` as numbers. It asks whether each fits its field, whether the GST is above its total, and whether the balance and ledger months can hold the amount. A misread amount is usually smaller than the one intended, so it passes these checks easily.

The exact result depends on `NumVal`, which probably reads the number at the start of the text and stops at the first character that does not belong to it. I still have to check that. The need for a check does not depend on the detail, though: a text like "abc" has no right value, and the save has no way to say so.

Take a TOTAL of "1,250.00". Under the present lines `NumVal` probably stops at the comma and `t` becomes 1.00, so an adjustment of 1.00 is saved where 1250.00 was meant. Under the new lines `AmountFault` meets the comma at the second character, and the save stops with: The TOTAL "1,250.00" has a comma in it, followed by advice to leave it out and use a point for the cents.

The second example is "110.00-", with the minus sign typed behind the number. Today this probably becomes plus 110.00, so the balance moves the wrong way and ends up 220.00 from where it should be. With the new check, the scan reads the digits and the point, reaches a sign after them, and reports that the sign is in the wrong place. "-110.00" passes, because one sign is skipped before the scan starts.

I considered reading such texts more generously, for example by dropping commas or honouring a trailing minus. That means guessing: "1,25" could be a decimal comma or a slip in "1,250". For an amount that goes into a balance and a ledger, a refusal that says what to retype is safer than a clever reading. Filtering keys as they are typed is also weaker, since a single key cannot tell whether the finished text is an amount, and a pasted text need not pass through `KeyPress` at all.

The rule must not refuse what is reasonable today. A blank box still counts as zero, because GST is often left empty and `PostAdjustment` is already kept for a nonzero total. Spaces around the amount are ignored, and ".50" and "5." are accepted. More than two decimals are also accepted, because `RoundCents` already settles them. A leading plus sign passes the check too, and I should confirm that `NumVal` reads it as expected.

Some texts that `NumVal` might accept are now refused. One with an exponent, such as "1e3", falls under the general message about a character that is not part of an amount, and a space between digits gets its own message. A lone "-" or "." has no digits, and the count after the loop catches both. I compare characters directly with '0' and '9', so a character outside ASCII simply falls into the general case, whatever the locale or the signedness of `char`.

The check belongs in the save, since that is where a wrong amount does harm and every route to saving passes through it. I put it after the date, supplier and access refusals, so those keep their place, and before the conversion to numbers. TOTAL is checked before GST, and both are checked whatever type is chosen, because the GST is stored in the record either way. A malformed GST is therefore reported before a TOTAL that is too large, which seems the right order: limits only mean something once both texts can be read.

Checking only at the save would let the user go on to the reason before hearing about a fault in the amount. Both amount boxes already move to `Text3` on Enter, so I make that key run the same check. On a fault the handler sets the key to 0, shows the message and leaves the focus where it is. Any other key, and Enter on an acceptable text, still goes to `EnterMovesTo` as before. Leaving the box with Tab or the mouse shows nothing, and the save catches that case.

At the save, `save.Stop` comes first and the focus moves afterwards. `Stop` ends the frame, which releases the update lock, before it shows its message. This order matters, because leaving the supplier box runs `ExistSadjust`, and reading the list again should not happen while the save holds the lock. When the focus comes from the date box, leaving that box sends it on to the supplier, so the final position in that one case is worth trying by hand.

The `GotFocus` handler already selects the whole text. If the save is started with F2 while the faulty box has the focus, however, `SetFocus` probably raises no new `GotFocus`. I therefore move the selection into `SelectText` and call it from the handler and from both refusals, so the next keystroke replaces the bad text in either case.

The names "The TOTAL" and "The GST" already appear in the limit refusals, so I turn them into constants that both kinds of refusal share. `AmountTextRefusal` picks the name by comparing the box with the form's `Text2`, which saves the two places that call it from each repeating the choice. The wording of the limit messages stays the same, and so does the arithmetic after the check.

A test should pin down that "1,250.00", "110.00-", "1.2.3", "--5", "-" and "abc" in TOTAL each stop the save with no new `sadjust` record, no number used and the balance unchanged, and that the same holds for a bad GST beside a good TOTAL. It should also show that a blank GST, " 110.00 ", "-110.00" and "110.005" still save, and that Enter on a bad amount keeps the focus in the box while Enter on a good one moves it to the reason.

@@ -1,7 +1,11 @@
 // The supplier adjustments form: layout, load, the keys, the list of the open periods, the save
 // (numbered record, balance, ledger 3110 with 5020 and 3120 or 1010) and the delete that
 // reverses it, each under the update lock and for the access levels that may change balances.
+// A TOTAL or GST whose text is not a plain amount stops Enter in its box and the save.
 #include "vezo/suppliers/Sadjust.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/Constants.h"
 #include "platform/os/File.h"
@@ -46,6 +50,62 @@
 // through the same numbers.
 constexpr int kSuppSlot = 1, kLedgerSlot = 7, kAdjSlot = 9;
 constexpr const char* kNoAccess = "You have No Access to this function!";
+// The names the refusals give the two amount boxes.
+constexpr const char* kTotalName = "The TOTAL";
+constexpr const char* kGstName = "The GST";
+// What a KeyPress gets for Enter.
+constexpr int kEnterKey = 13;
+
+// Selects the whole text of box, so typing replaces it.
+void SelectText(forms::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// What is wrong with text as an amount, worded to follow the name of its box; "" when nothing is.
+// An amount is one sign at most, then digits with one decimal point at most, and spaces only
+// around the whole. A blank text is a zero, and decimals beyond the cents are left to the rounding
+// of the save.
+std::string AmountFault(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    const auto isSign = [](char ch) { return ch == '-' || ch == '+'; };
+    std::size_t at = first;
+    if (isSign(text[at])) ++at;
+    int digits = 0;
+    int points = 0;
+    for (; at <= last; ++at) {
+        const char ch = text[at];
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.') {
+            if (++points > 1) return "has more than one decimal point.";
+        } else if (ch == ',') {
+            // Not dropped silently: "1,25" may be meant as 1.25 or be a slip in 1,250.
+            return "has a comma in it.  Leave it out, and use a point for the cents.";
+        } else if (isSign(ch)) {
+            // A sign behind the digits, as in "110.00-", or a second one in front.
+            return "has a sign in the wrong place.  Put one sign, in front of the digits.";
+        } else if (ch == ' ') {
+            return "has a space in it.  Leave it out.";
+        } else {
+            return "has a character in it that is not part of an amount.";
+        }
+    }
+    // A sign or a point alone.
+    if (digits == 0) return "has no digits in it.";
+    return "";
+}
+
+// The refusal of what is typed in box, one of the two amount boxes of form, with the box's name
+// and its text; "" when the text is an amount or blank.
+std::string AmountTextRefusal(const Sadjust& form, const forms::TextBox& box) {
+    const std::string fault = AmountFault(box.Text());
+    if (fault.empty()) return "";
+    const std::string name = &box == &form.Text2 ? kTotalName : kGstName;
+    return name + " \"" + box.Text() + "\" " + fault;
+}
 
 // The postings of an adjustment of total t with GST g and its type; sign -1 reverses them.
 void PostAdjustment(State& s, const std::string& type, const std::string& date, double t, double g,
@@ -69,6 +129,7 @@
 
 // A TOTAL or GST the record cannot hold, a GST above its total, or what the supplier's balance
 // or a ledger month PostAdjustment moves cannot hold, refused by name; "" when it all fits.
+// It sees numbers only: the texts they come from have passed AmountTextRefusal before.
 std::string AdjustmentRefusal(State& s, const std::string& code, const std::string& type,
                               const std::string& date, double t, double g) {
     // Each check runs only while r is still empty, so the user sees the first refusal. The
@@ -76,8 +137,8 @@
     // the postings has to be made here as well, or a ledger month could be moved without having
     // been checked.
     shared::Core& c = s.core;
-    std::string r = shared::OverFieldLimit("The TOTAL", t, {adj::ADJTOTAL.len, 2});
-    if (r.empty()) r = shared::OverFieldLimit("The GST", g, {adj::ADJGST.len, 2});
+    std::string r = shared::OverFieldLimit(kTotalName, t, {adj::ADJTOTAL.len, 2});
+    if (r.empty()) r = shared::OverFieldLimit(kGstName, g, {adj::ADJGST.len, 2});
     if (r.empty()) r = shared::GstOverTotal(t, g);
     if (r.empty() && t != 0) r = shared::SuppBalOverLimit(c, code, t);
     // Keeps the first refusal: once r holds a text, the remaining accounts are not looked at.
@@ -173,10 +234,7 @@
     // value because the loop variable is gone by the time the handler runs; the boxes themselves
     // are members and live as long as the form.
     for (TextBox* t : {&Text1, &Text2, &Text3, &Text4})
-        t->GotFocus = [t] {
-            t->setSelStart(0);
-            t->setSelLength(static_cast<int>(t->Text().size()));
-        };
+        t->GotFocus = [t] { SelectText(*t); };
     Text1.KeyPress = [this](int& k) { EnterMovesTo(k, Combo1); };
     // Leaving the date goes on to the supplier, whose list fills when the focus leaves it.
     Text1.LostFocus = [this] {
@@ -185,8 +243,19 @@
     };
     Combo1.KeyPress = [this](int& k) { EnterMovesTo(k, Text2); };
     Combo1.LostFocus = [this] { ExistSadjust(); };
-    Text2.KeyPress = [this](int& k) { EnterMovesTo(k, Text3); };
-    Text4.KeyPress = [this](int& k) { EnterMovesTo(k, Text3); };
+    // Enter goes on to the reason only from an amount that can be read. Otherwise the key is used
+    // up, the fault told, and the focus stays in the box with its text selected.
+    for (TextBox* t : {&Text2, &Text4})
+        t->KeyPress = [this, t](int& k) {
+            const std::string r = k == kEnterKey ? AmountTextRefusal(*this, *t) : std::string();
+            if (r.empty()) {
+                EnterMovesTo(k, Text3);
+                return;
+            }
+            k = 0;
+            MsgBox(r);
+            SelectText(*t);
+        };
     Text3.KeyPress = [this](int& k) { EnterMovesTo(k, Command1); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -242,8 +311,21 @@
     if (s_.UserLevel > 4) message = kNoAccess;
     if (!message.empty()) return save.Stop(message);
 
-    // Rounded to cents before the checks, so the amounts checked, written to the record and posted
-    // are the same.
+    // The texts are checked before they become numbers, because a number no longer shows that only
+    // a part of its text was read. The focus moves after Stop has released the lock, since leaving
+    // the supplier box reads the list again. The text is selected here as well, for the box that
+    // had the focus all along and so gets no GotFocus.
+    for (forms::TextBox* box : {&Text2, &Text4}) {
+        const std::string r = AmountTextRefusal(*this, *box);
+        if (r.empty()) continue;
+        save.Stop(r);
+        box->SetFocus();
+        SelectText(*box);
+        return;
+    }
+
+    // Rounded to cents before the limits are checked, so the amounts checked, written to the
+    // record and posted are the same.
     const double g = shared::RoundCents(shared::NumVal(Text4.Text()));
     const double t = shared::RoundCents(shared::NumVal(Text2.Text()));
     const std::string date = shared::DmyToYmd(Text1.Text());
